The layout of a run's private folder name is spelled out separately where the folder is created, where an ended run's folder is adopted, and where the process number is read back from a name. The six-character ending is a different literal in each spot. The random generator setup and the step that makes a folder this run's own are also written twice. If one copy changes alone, a run could stop recognising its own folders. Please state each of these rules once, with folder names, fresh file names and results for callers staying as they are.

The folder name has the shape "kelvora-{pid}-XXXXXX", and three functions depend on it independently. temp_dir builds it as kPrefix, the process number and the literal "-XXXXXX", which mkdtemp then fills in. adopt_temp_dir builds it again with a separate "-" and a loop that runs six times. owner_pid takes it apart and accepts a name only when dash + 7 equals its size, where the 7 is the dash plus the same six characters. Nothing connects these three literals, so a change to one still compiles while the others silently disagree with it.

Such a disagreement would matter because owner_pid is what decides that a folder belongs to a run at all. If adopt_temp_dir made a longer ending, owner_pid would return 0 for the adopted folder, although the rename had succeeded. Session recovery relies on this: at start-up the program looks for ended sessions under sessions_parent() and takes them over through adopt_temp_dir. A fault there would therefore probably show up only at a later start, far from the line that caused it.

I put the length into one constant, kSuffixLength, and the building of the name into own_dir_name, which takes the ending as its argument. temp_dir passes six X characters and adopt_temp_dir passes a random ending, so both go through the same expression. owner_pid keeps its own parsing but compares against dash + 1 + kSuffixLength, which says what the old 7 meant. The constant needs a comment, because it is not freely adjustable: the mkdtemp template has to end in six X characters.

Take process number 4242 and the name "kelvora-4242-Ab3dE9". The second dash is at index 12 and the size is 19. The present test computes 12 + 7 = 19 and lets the name through, and the new one computes 12 + 1 + 6 = 19 and does the same. For "kelvora-4242-Ab3" the size is 16, so both forms see 19 against 16 and return 0. The template that temp_dir hands to mkdtemp also ends in "kelvora-4242-XXXXXX" either way.

The second duplication is the generator. fresh_temp_path and adopt_temp_dir each declare the same thread_local mt19937_64 seeded from random_device. I move it into next_random, which returns the next value, and random_suffix draws from that to build the ending out of the same 62 characters. The one internal difference is that both callers on a thread now share a single sequence instead of having one each. The values are random in any case, fresh_temp_path still loops until the path does not exist, and adopt_temp_dir still relies on RENAME_NOREPLACE with up to 20 attempts, so no caller can depend on which sequence a value came from. The generator stays thread_local because fresh_temp_path calls it without holding g_mutex in its own loop.

The third repetition is the pair of statements that sets g_dir and then calls write_owner. It is short, but the two belong together, since a folder that becomes current without an owner record would be incompletely claimed. claim_dir keeps that order. It touches g_dir, so it must run with g_mutex held, which both callers already do, and its comment says so. In adopt_temp_dir the previous folder still has to be removed before the call, because that removal reads the old value of g_dir.

I considered having temp_dir use random_suffix as well and dropping mkdtemp, which would leave a single way to make the ending. That would replace an atomic create-with-unique-name call with a retry loop of my own and change how failures arise, which is more than this cleanup calls for. I also leave adopt_temp_dir's rename loop where it is, since only the naming inside it is duplicated.

No header declaration changes, and all the helpers can stay in the unnamed namespace. A useful test pins the agreement between writer and reader: the folder from temp_dir() should satisfy owner_running, and so should the new temp_dir() after a successful adopt_temp_dir. A file name from fresh_temp_path(".txt") should still look like "k1_123456.txt" when the counter gives 1 and the random remainder is 123456. Existing tests that build a folder name by hand with the ending "Ab3dE9" should keep passing, because that ending has six characters.

@@ -80,11 +80,38 @@
     out << owner_line(getpid());
 }
 
+// Makes `dir` this run's folder and records the owner in it; g_mutex is held.
+void claim_dir(const fs::path& dir) {
+    g_dir = dir;
+    write_owner(g_dir);
+}
+
+// The random end of a folder name; mkdtemp wants a template ending in six X.
+constexpr size_t kSuffixLength = 6;
+
+// The name of a folder of this run; owner_pid reads the number back.
+std::string own_dir_name(const std::string& suffix) {
+    return kPrefix + std::to_string(getpid()) + "-" + suffix;
+}
+
+// The next value of this thread's generator, for names not yet in use.
+std::mt19937_64::result_type next_random() {
+    static thread_local std::mt19937_64 rng{std::random_device{}()};
+    return rng();
+}
+
+std::string random_suffix() {
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string suffix;
+    for (size_t i = 0; i < kSuffixLength; ++i) suffix += digits[next_random() % (sizeof digits - 1)];
+    return suffix;
+}
+
 // "kelvora-{pid}-XXXXXX" → pid, or 0.
 pid_t owner_pid(const std::string& name) {
     if (name.rfind(kPrefix, 0) != 0) return 0;
     size_t dash = name.find('-', kPrefix.size());
-    if (dash == std::string::npos || dash + 7 != name.size()) return 0;
+    if (dash == std::string::npos || dash + 1 + kSuffixLength != name.size()) return 0;
     std::string digits = name.substr(kPrefix.size(), dash - kPrefix.size());
     if (digits.empty() || digits.size() > 9) return 0;
     for (char c : digits)
@@ -103,12 +130,11 @@
     std::lock_guard lock(g_mutex);
     std::error_code ec;
     if (!g_dir.empty() && fs::is_directory(g_dir, ec)) return g_dir;
-    std::string templ = (parent_dir() / (kPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
+    std::string templ = (parent_dir() / own_dir_name(std::string(kSuffixLength, 'X'))).string();
     // No fallback into the shared folder itself: names there could be
     // guessed and taken over by anyone who can write it.
     if (char* made = ::mkdtemp(templ.data())) {
-        g_dir = made;
-        write_owner(g_dir);
+        claim_dir(made);
     } else {
         g_dir.clear();
     }
@@ -121,9 +147,8 @@
     // anything in, so every write there fails as any failed write does, and
     // nothing lands in the shared folder.
     if (dir.empty()) dir = "/dev/null/kelvora";
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
     for (;;) {
-        std::string name = "k" + std::to_string(++g_counter) + "_" + std::to_string(rng() % 1000000) + suffix;
+        std::string name = "k" + std::to_string(++g_counter) + "_" + std::to_string(next_random() % 1000000) + suffix;
         fs::path p = dir / name;
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(p, ec))) return p;
@@ -165,20 +190,15 @@
 
 bool adopt_temp_dir(const fs::path& dir) {
     std::lock_guard lock(g_mutex);
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
     const fs::path parent = dir.parent_path();
     for (int attempt = 0; attempt < 20; ++attempt) {
-        static const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        std::string suffix;
-        for (int i = 0; i < 6; ++i) suffix += digits[rng() % (sizeof digits - 1)];
-        fs::path target = parent / (kPrefix + std::to_string(getpid()) + "-" + suffix);
+        fs::path target = parent / own_dir_name(random_suffix());
         // RENAME_NOREPLACE: a name another run holds is never taken over; a
         // folder another starting run adopted first is gone (ENOENT).
         if (::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
             std::error_code ec;
             if (!g_dir.empty() && g_dir != parent_dir() && g_dir != target) fs::remove_all(g_dir, ec);
-            g_dir = target;
-            write_owner(g_dir);
+            claim_dir(target);
             return true;
         }
         if (errno != EEXIST) return false;
